When some of the table construction tests fail, the output says too little to act on. A wrong button shows only its number. A seat check in the loop does not name its seat. A server name cut in the wrong place shows only a remainder, and the teardown checks show a bare count, a timer number or "false". If the music is never unloaded on the way out, that looks the same as a wrong teardown order. A failure in these places should report the state the table was really in, readable even for GBK text. What is checked must not change.

The construction tests check a lot of state in a few lines, and several of those checks reduce the state to a number or a bool before googletest sees it. A passing run loses nothing by that. A failing run prints the reduced value, and whoever reads it has to add temporary output or start a debugger to learn what the table held.

The exit-order test is the weakest case. Four bools start as false and are set inside music.onUnload, and after the table is reset each one is checked with EXPECT_TRUE. If the table closes in the wrong order, the failure says that settingsWritten or timersStopped is false, but not which files existed or which timer was still running. If onUnload never runs, all four stay false, and the output looks like a teardown that got everything wrong. These two faults need quite different fixes.

The teardown test before it has the same trouble in a milder form. A wrong music.Count prints a number but not the calls that were recorded. A missing SET.ini prints false, and an armed timer prints its id alone. The recording player already keeps every call in order, and the virtual clock can say whether a timer is armed and at which interval. The information therefore exists at the moment of failure and only has to be put into the message.

The name-length check in the directory test is a good concrete example. The name written to the file is 30 letters x followed by ten Chinese characters, which is 50 bytes in GBK. A correct cut leaves 48 bytes. A cut at exactly 49 bytes would split the last character, and today the failure reports that strlen % 2 is 1 where 0 is expected. With the directory printed beside it, the name appears quoted and ends in \xCE, the first byte of the split character, so the fault is visible at once.

That example also shows why I do not stream the game's text straight into the message. The names and paths are GBK, and on a UTF-8 terminal or in a CI log raw GBK bytes come out as garbage. ::testing::PrintToString quotes a std::string and escapes the bytes it cannot print, so every piece of game text goes through it.

The fixed-size name and host fields need one more precaution. A test about cutting a long name may fail precisely because the terminating NUL is missing, and a diagnostic that relies on the NUL would then read past the field. FieldText therefore takes the array by reference, searches for the NUL within its N bytes and stops at N when there is none. The same helper serves the 20-byte player name.

DirectoryText prints ServerNum and nServerIndex and then one line per server. Its loop is bounded by both ServerNum and kMaxDirServers, because the text has to be safe exactly when ServerNum is wrong. A ServerNum of 9, for instance, would be printed as 9 while only the five real entries are read.

For the buttons, the present checks stream only id. ButtonText adds the caption and whether the button is shown and enabled, because a button that is both shown and enabled points to a different mistake than one that is shown but disabled. Picture buttons may have no caption. I have not confirmed what their table entry holds, so a null caption is printed as an empty string. The check on the discard button, which has no message today, gets the same text.

In the seat loop, five checks run for each of four seats, and none of them names the seat. EXPECT_EQ on sex compares two array elements, so a failure gives the two values and the expressions with s in them, but not the value of s. A SCOPED_TRACE at the top of the loop body attaches the seat number and its name to all five checks, which is simpler than repeating a message on each.

I use SCOPED_TRACE where several checks in a row share one unchanging state, and a streamed message elsewhere. A trace is built every time the line runs, and it stays attached until its scope ends. A streamed message is evaluated only when its check fails. In the teardown test the timers and calls change when the table goes, so a trace taken early would describe the wrong moment, and streaming the text at the check reads the state as it is then.

The exit-order test needs a third form, because its interesting moment lies inside the callback. By the time the checks run, the table is gone and the files and timers may have moved on. The callback therefore also writes a text, found, in the same run that sets the bools: the value of bAppClosing, whether the sound object is alive, the folder's contents and the armed timers. If the callback ran more than once, text and bools would still both come from the last run.

Before the callback runs, found says that the table went without unloading its music. Suppose the unload were dropped from the teardown. Today the result is four failures that say false, and only the one on soundAlive adds a message, that the sound object goes after the music. With the new text each of the four carries that sentence, so the reader knows that the order was never observed. No extra check is needed for this, since the four existing ones already fail in that case.

ArmedTimerText walks the ids from 0 to kTimerReadyDraw, which is 107 and the highest of the table's own timer ids, and the seats' timers at 10 to 21 fall inside that range. With timer 6 left running at 500 ms, for example, the loop in the teardown test prints the bare number 6 at present, and it would then print "timer 6; armed timers: 6 (500 ms)". FolderText sorts the names, because directory iteration order is unspecified and two logs should be comparable.

I considered custom matchers and PrintTo overloads for the recorded types. They would have to live in the support headers to be useful, and they would not help with bools that are computed inside a callback. Small text functions next to the fixture keep the work in this file. The conditions and expected values all stay as they are, so the suite should pass and fail exactly as before. To check the messages, it is enough to break one expectation in each of these tests locally and read the output.

@@ -1,7 +1,9 @@
 // Making and tearing down the table: the data files it reads, its buttons, rules and seats, the
 // dialog it shows, and what it does as it goes.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "TableFixture.h"
 #include "engine/ChatPhrases.h"
@@ -31,6 +33,82 @@
     RecordingPresentation shown;
 };
 
+// The texts below go into the messages of failed checks.  The game's own text is GBK, so it
+// passes through PrintToString, which quotes it and escapes the bytes a log would garble.
+
+// A fixed-size text field, read no further than its own bytes even when its NUL is missing.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return ::testing::PrintToString(std::string(field, std::find(field, field + N, '\0')));
+}
+
+// The server directory as the table read it, one line for each server in use.
+std::string DirectoryText() {
+    std::ostringstream out;
+    out << "ServerNum " << ServerNum << ", nServerIndex " << nServerIndex;
+    for (int i = 0; i < ServerNum && i < kMaxDirServers; i++)
+        out << "\n  server " << i << ": name " << FieldText(DirServer[i].name) << ", host "
+            << FieldText(DirServer[i].host) << ", port " << DirServer[i].port;
+    return out.str();
+}
+
+// A table button: its id, its caption and the state it is in.
+std::string ButtonText(CMj& t, int id) {
+    const char* caption = kTableButtonDefs[id].caption;
+    std::ostringstream out;
+    out << "button " << id << ' ' << ::testing::PrintToString(std::string(caption ? caption : ""))
+        << " is " << (t.Button(id).visible ? "shown" : "hidden") << " and "
+        << (t.Button(id).enabled ? "enabled" : "disabled");
+    return out.str();
+}
+
+// The timers of the table and its seats that are armed, with their intervals.
+std::string ArmedTimerText(const platform::testing::VirtualClock& clock) {
+    constexpr int kLastTimer = kTimerReadyDraw;
+    std::ostringstream out;
+    out << "armed timers:";
+    for (int id = 0; id <= kLastTimer; id++)
+        if (clock.IsArmed(id)) out << ' ' << id << " (" << clock.Interval(id) << " ms)";
+    return out.str();
+}
+
+// Every call the music player got, in order.
+std::string MusicCallText(const RecordingMusicPlayer& music) {
+    using platform::testing::MusicCallKind;
+    std::ostringstream out;
+    out << "music calls:";
+    for (const platform::testing::MusicCall& call : music.Calls()) {
+        switch (call.kind) {
+            case MusicCallKind::Load:
+                out << " Load(" << ::testing::PrintToString(call.path) << ")=" << call.song;
+                break;
+            case MusicCallKind::Play:
+                out << " Play(" << call.song << ")";
+                break;
+            case MusicCallKind::Stop:
+                out << " Stop(" << call.song << ")";
+                break;
+            case MusicCallKind::UnloadAll:
+                out << " UnloadAll()";
+                break;
+            case MusicCallKind::Shutdown:
+                out << " Shutdown()";
+                break;
+        }
+    }
+    return out.str();
+}
+
+// The names in the program folder, sorted so that two logs can be compared.
+std::string FolderText(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "program folder holds " + ::testing::PrintToString(names);
+}
+
 TEST_F(Construction, TheServerDirectoryIsReadInSectionOrderWithItsDefaults) {
     // Only DIRSERVER0 through DIRSERVER2 are read, because ServerNum is 3. Keys a section leaves
     // out take defaults: section 1 gets the default name and port 1982, and section 2 still gets a
@@ -39,6 +117,7 @@
               "[Public]\nServerNum=3\n[DIRSERVER0]\nname=甲\nhost=a.example\nport=2000\n"
               "[DIRSERVER1]\nhost=b.example\n[DIRSERVER2]\nname=丙\n");
     auto h = Make();
+    SCOPED_TRACE(DirectoryText());
     ASSERT_EQ(ServerNum, 3);
     EXPECT_STREQ(DirServer[0].name, "甲");
     EXPECT_STREQ(DirServer[0].host, "a.example");
@@ -68,6 +147,7 @@
     WriteFile(folder / "Dirconfig.ini", "[Public]\nServerNum=1\n[DIRSERVER0]\nname=" +
                                             std::string(30, 'x') + std::string("中文中文中文中文中文") + "\n");
     h = Make();
+    SCOPED_TRACE(DirectoryText());
     EXPECT_LE(std::strlen(DirServer[0].name), 49u);
     // The ASCII prefix has an even length, so an even total shows the cut fell between the
     // multi-byte characters after it.
@@ -124,9 +204,9 @@
     CMj& t = *h->table;
     // Discard is enabled while hidden; only the menu button is visible.
     for (int id = 0; id < kTableButtonCount; id++)
-        EXPECT_EQ(t.Button(id).visible, id == kButtonMenu) << id;
-    for (int id : kClaimButtons) EXPECT_FALSE(t.Button(id).enabled) << id;
-    EXPECT_TRUE(t.Button(kButtonDiscard).enabled);
+        EXPECT_EQ(t.Button(id).visible, id == kButtonMenu) << ButtonText(t, id);
+    for (int id : kClaimButtons) EXPECT_FALSE(t.Button(id).enabled) << ButtonText(t, id);
+    EXPECT_TRUE(t.Button(kButtonDiscard).enabled) << ButtonText(t, kButtonDiscard);
     EXPECT_FALSE(t.claimpending);
     EXPECT_STREQ(kTableButtonDefs[4].caption, "出");
     EXPECT_TRUE(kTableButtonDefs[kButtonClose].shownInClassic);
@@ -155,6 +235,7 @@
     const int sex[] = {1, 0, 1, 0};
     const int language[] = {0, 1, 1, 0};
     for (int s = 0; s < kSeats; s++) {
+        SCOPED_TRACE(::testing::Message() << "seat " << s << " named " << FieldText(t.Player[s].name));
         EXPECT_STREQ(t.Player[s].name, names[s]);
         EXPECT_EQ(t.Player[s].sex, sex[s]);
         EXPECT_EQ(t.Player[s].language, language[s]);
@@ -182,17 +263,19 @@
     bAppClosing = 0;
     auto h = Make();
     EXPECT_NE(pDxSound, nullptr);
-    EXPECT_EQ(music.Count(platform::testing::MusicCallKind::Load), 1);
+    EXPECT_EQ(music.Count(platform::testing::MusicCallKind::Load), 1) << MusicCallText(music);
     // Only the table is destroyed, so the headless harness and its clock outlive it and can still
     // be asked about timers.
     platform::testing::VirtualClock& clock = h->Clock();
     h->table.reset();
     EXPECT_EQ(bAppClosing, 1);
-    EXPECT_TRUE(fs::exists(folder / "SET.ini"));
+    EXPECT_TRUE(fs::exists(folder / "SET.ini")) << FolderText(folder);
     EXPECT_EQ(pDxSound, nullptr);
     EXPECT_EQ(pMj, nullptr);
-    EXPECT_EQ(music.Count(platform::testing::MusicCallKind::Shutdown), 1);
-    for (unsigned id : {1u, 6u, 10u, 11u, 100u, 106u}) EXPECT_FALSE(clock.IsArmed(static_cast<int>(id))) << id;
+    EXPECT_EQ(music.Count(platform::testing::MusicCallKind::Shutdown), 1) << MusicCallText(music);
+    for (unsigned id : {1u, 6u, 10u, 11u, 100u, 106u})
+        EXPECT_FALSE(clock.IsArmed(static_cast<int>(id)))
+            << "timer " << id << "; " << ArmedTimerText(clock);
     // bAppClosing is a global left at 1 by the teardown, so it is cleared for the tests that
     // follow.
     bAppClosing = 0;
@@ -217,19 +300,27 @@
     platform::testing::ScopedSoundSystem soundInstalled(&sound);
     auto h = Make();
     bool closing = false, settingsWritten = false, timersStopped = false, soundAlive = false;
+    // What the unload found, for the messages of the checks below.  This first text stays when
+    // there was no unload at all, which would otherwise look like a wrong order.
+    std::string found = "the table went without unloading its music";
     // Captures h by reference; h itself stays alive because only its table is reset.
     music.onUnload = [&] {
         closing = bAppClosing == 1;
         settingsWritten = fs::exists(folder / "SET.ini");
         timersStopped = !h->Clock().IsArmed(kTimerIdle) && !h->Clock().IsArmed(kTimerLinks);
         soundAlive = pDxSound != nullptr;
+        std::ostringstream out;
+        out << "at the unload: bAppClosing " << static_cast<int>(bAppClosing) << ", sound object "
+            << (soundAlive ? "alive" : "gone") << "\n  " << FolderText(folder) << "\n  "
+            << ArmedTimerText(h->Clock());
+        found = out.str();
     };
     bAppClosing = 0;
     h->table.reset();
-    EXPECT_TRUE(closing);
-    EXPECT_TRUE(settingsWritten);
-    EXPECT_TRUE(timersStopped);
-    EXPECT_TRUE(soundAlive) << "the sound object goes after the music";
+    EXPECT_TRUE(closing) << found;
+    EXPECT_TRUE(settingsWritten) << found;
+    EXPECT_TRUE(timersStopped) << found;
+    EXPECT_TRUE(soundAlive) << "the sound object goes after the music; " << found;
     bAppClosing = 0;
 }
 
